The human tests leave room for a faster but wrong version of the "is it free, is it blocked" queries to slip through. The free-for-work cases stack only two steps and try few of the tasks that should count as busy. No test asks whether a status forbids work through the human's own query, and nothing notices if statuses that come and go keep claiming new memory. Sharpen the tests so that these answers and this memory reuse are pinned before anyone tunes that code. Game behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the queries that somebody would want to make faster. IsFreeForWork, HasBlockingStatus, HasStatus and FindStatus are short searches over a human's steps or statuses, and the game probably asks them for many humans very often. That makes them natural targets for a shortcut, and the tests have to fail when a shortcut changes an answer.

The free-for-work test builds exactly two steps for each case: one with c.under and one with c.task on top. With only two steps, a version that looks at the top step and at most one step beneath it passes every case in the table. The true rule is that the topmost step without a group decides, however many grouped steps lie over it. A path pushes one move step per point, so stacks deeper than two are ordinary in this program.

Take a stack with task 7 without a group at the bottom and grouped steps of task 4 above it. The human is free, because task 7 is the first step without a group. With one grouped step on top, the two-step shortcut still finds task 7 and answers true, as the present cases do with {4, 2, 0, true}. With two grouped steps it finds another grouped step, gives up and answers false. The new test expects true at every run length from 0 to 100, so that shortcut fails as soon as the run has two steps.

The new test needs the opposite direction as well. Its second case puts grouped steps of task 0 over a step of task 6 without a group. Task 0 alone would mean free, but the group hides it and task 6 decides, so the answer must be false at every length. A version that trusts the top step regardless of its group fails here. I ask while the run grows, which also covers length 0, where the step without a group is itself on top.

The choice of tasks has a similar gap. The busy tasks that the table puts on top without a group are 4 and 6, while the free ones are 0, 3, 7, 8 and 9. Someone replacing separate comparisons with ranges could write "at most 3, or 7 to 9" and pass all ten present cases. Task 1 would then count as free, although Human.h names only tasks 0, 3, 7, 8 and 9. The new row {1, 0, 0, false} catches exactly that, and tasks 2 and 5 do the same for their neighbours. Tasks 10 and 27 guard the edge after 9 and the highest task kind.

The new rows have to stand before {0, 1, 0, false}, because the comment inside the loop says that the last case has no step without a group at all. Keeping that row last keeps the comment true. The expression that gives the lower step a group only for that case also stays as it is, since none of the new rows has group 1.

For statuses, the table test reads the flag of each record, but it never asks HasBlockingStatus, which is what callers would use. I put kind 19, which forbids work, in each of three places among kinds 2, 20 and 23, which allow it. The expected answer is true in all three places, and false once kind 19 is removed and two records remain. A version that checks only the first or only the last record fails in one of these places. A kept yes-or-no value that is not updated on removal fails too.

The removal test also gains a few expectations, because it already has the right data. It stores kinds 19, 3 and 19 and sets the older record of kind 19 to 4. FindStatus is documented to return the first record of the kind, so it must give 4 at that point; an index that remembers the newest record would give 30 instead. Once both records of kind 19 are gone, HasStatus(19) must be false while kind 3 still blocks work. When kind 3 goes too, nothing blocks any more.

Memory is the other half of the cost. The engine's Array never shrinks its block, so adding and removing a status over and over should stay in the same block. The new test adds and removes kind 19 once so that the block has room for two records, then notes the data pointer and the capacity. It repeats the pair twice as many times as the capacity. If the capacity is 32, the default growth step, that makes 64 rounds, and the pointer, the capacity and the single remaining record of kind 2 must all be unchanged. I read the capacity instead of writing 32 into the test, because the growth step is a detail that the creature may choose for itself.

I considered measuring time or counting allocations globally, and I decide against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Replacing the global allocator would affect the whole test program to answer a question that the Array's pointer and capacity already answer. The checks I add are exact and give the same result on every run.

The long CreatureAction constructor calls get in the way here, because the new test needs the same step with only the task and the group varying. I put that call into a small static helper in the fixture, StandingStep, and use it in the existing test as well. It passes the same arguments as before: no target, step code 0, duration -1 and no movement. The two steps in the present test are therefore identical to what they are now, and no present check is loosened.

All expectations follow from the status table in the existing test, the comments in Human.h and Creature.h, and the code of Array. The one assumption is that RemoveStatus takes the record out in place, which the order left behind in the removal test suggests. The opening comment of the file lists what the tests cover, so it has to mention the queries and the memory reuse too.

@@ -1,5 +1,7 @@
 // What a human keeps before it plans and walks: its statuses with their times and whether they
-// forbid work, the idle step a task queues, its wish switch, and staying put without a home.
+// forbid work, the idle step a task queues, its wish switch, and staying put without a home. Also
+// what a faster search of the statuses or steps has to keep: the same answers wherever the
+// deciding record stands, and one block of memory for statuses that come and go.
 
 #include "Game/app/Balance.h"
 #include "Game/buildings/Building.h"
@@ -18,6 +20,12 @@
 protected:
     HumanTest() { ResetBalance(); }
     ~HumanTest() override { ResetBalance(); }
+
+    // A standing step of the task, without a target or a time limit.
+    static CreatureAction StandingStep(int task, int group)
+    {
+        return CreatureAction(task, nullptr, false, 0, -1, group, false, 0, 0);
+    }
 
     Human human{WString(u"Missis Y"), 1, nullptr};
 };
@@ -61,6 +69,7 @@
     // Marks the older of the two records of kind 19, so the 30 found after the removal proves that
     // the younger one survived.
     human.statuses[0].timeLeft = 4;
+    EXPECT_EQ(human.FindStatus(19)->timeLeft, 4) << "the older record is found first";
     human.RemoveStatus(7, false, false);
     EXPECT_EQ(human.statuses.GetCount(), 3) << "absent: nothing";
     human.RemoveStatus(19, false, false);
@@ -68,8 +77,46 @@
     EXPECT_EQ(human.statuses[0].kind, 3);
     EXPECT_EQ(human.FindStatus(19)->timeLeft, 30);
     human.RemoveStatus(19, true, true);
+    EXPECT_FALSE(human.HasStatus(19));
+    EXPECT_TRUE(human.HasBlockingStatus()) << "kind 3 is left";
     human.RemoveStatus(3, true, false);
     EXPECT_TRUE(human.statuses.IsEmpty());
+    EXPECT_FALSE(human.HasBlockingStatus());
+}
+
+TEST_F(HumanTest, OneBlockingStatusForbidsWorkFromAnyPlaceInTheList)
+{
+    EXPECT_FALSE(human.HasBlockingStatus()) << "no status at all";
+    const int allowing[] = {2, 20, 23};
+    for (int place = 0; place < 3; ++place) {
+        human.statuses.Clear();
+        // Kind 19 takes the place of one of the kinds that allow work.
+        for (int i = 0; i < 3; ++i)
+            human.AddStatus(i == place ? 19 : allowing[i]);
+        EXPECT_TRUE(human.HasStatus(19)) << place;
+        EXPECT_TRUE(human.HasBlockingStatus()) << place;
+        human.RemoveStatus(19, false, true);
+        EXPECT_EQ(human.statuses.GetCount(), 2) << place;
+        EXPECT_FALSE(human.HasBlockingStatus()) << place;
+    }
+}
+
+TEST_F(HumanTest, StatusesThatComeAndGoStayInOneBlock)
+{
+    human.AddStatus(2);
+    // Once around first, so that the block has room for both records.
+    human.AddStatus(19);
+    human.RemoveStatus(19, false, true);
+    const CreatureStatus* block = human.statuses.GetData();
+    const int capacity = human.statuses.GetCapacity();
+    for (int round = 0; round < 2 * capacity; ++round) {
+        human.AddStatus(19);
+        human.RemoveStatus(19, false, true);
+    }
+    EXPECT_EQ(human.statuses.GetData(), block);
+    EXPECT_EQ(human.statuses.GetCapacity(), capacity);
+    ASSERT_EQ(human.statuses.GetCount(), 1);
+    EXPECT_EQ(human.statuses[0].kind, 2);
 }
 
 TEST_F(HumanTest, AHumanOffALevelPlansNothing)
@@ -106,16 +153,36 @@
     // human is free; {9, 1, 4} skips task 9 and finds task 4, so it is not.
     const Case cases[] = {
         {0, 0, 4, true},  {3, 0, 4, true},  {7, 0, 4, true},  {8, 0, 4, true}, {9, 0, 4, true},
+        {1, 0, 0, false}, {2, 0, 0, false}, {5, 0, 0, false}, {10, 0, 0, false}, {27, 0, 0, false},
         {4, 0, 0, false}, {6, 0, 0, false}, {4, 2, 0, true},  {9, 1, 4, false}, {0, 1, 0, false},
     };
     for (const Case& c : cases) {
         human.actions.Clear();
         // The last case has no step without a group at all.
-        human.actions.Add(CreatureAction(c.under, nullptr, false, 0, -1, c.group == 1 && c.task == 0 ? 1 : 0, false, 0, 0));
+        human.actions.Add(StandingStep(c.under, c.group == 1 && c.task == 0 ? 1 : 0));
         // Added last, so this is the top of the stack.
-        human.actions.Add(CreatureAction(c.task, nullptr, false, 0, -1, c.group, false, 0, 0));
+        human.actions.Add(StandingStep(c.task, c.group));
         EXPECT_EQ(human.IsFreeForWork(), c.free) << c.task << " group " << c.group;
     }
 }
 
+TEST_F(HumanTest, FreeForWorkLooksBeneathALongRunOfGroupedSteps)
+{
+    struct Case {
+        int grouped;  // the task of the steps in the run
+        int beneath;  // the task of the step under the run, without a group
+        bool free;
+    };
+    const Case cases[] = {{4, 7, true}, {0, 6, false}};
+    for (const Case& c : cases) {
+        human.actions.Clear();
+        human.actions.Add(StandingStep(c.beneath, 0));
+        // Asked at every length of the run; the step beneath it decides each time.
+        for (int length = 0; length <= 100; ++length) {
+            EXPECT_EQ(human.IsFreeForWork(), c.free) << c.beneath << " under " << length;
+            human.actions.Add(StandingStep(c.grouped, 1 + length % 3));
+        }
+    }
+}
+
 } // namespace
